PgResult::value() misreads dates before year 1. PostgreSQL sends them with a positive year and " BC" at the end of the text, but that ending is ignored: a date or timestamp from 44 BC comes back as the year 44 AD, with no sign that anything went wrong. For a timestamptz, the last part of the zone offset is lost as well, so the time of day can also shift. Such cells should give the true date, with the negative year that QDate uses for BC, and the correct instant. Values without the BC ending must read as they do today.

PostgreSQL has no negative years in its ISO output. It writes 15 March of 44 BC as "0044-03-15 BC", and for a timestamp the era comes at the very end, after the time and any zone, as in "0044-03-15 12:00:00+01 BC". Nothing in the present date handling looks for that ending. The result is not an error or a fallback to text but a valid value some 87 years away from the stored one, which a caller has no means of noticing.

The date case passes the whole cell to QDate::fromString() with Qt::ISODate. That parser reads the first ten characters and tolerates text after them, so "0044-03-15 BC" yields QDate(44, 3, 15). parseTimestamp() reaches the same wrong day more directly, because it cuts the text to ten characters before parsing, and the era is gone by then.

The zone has a second fault with the same cause. The QByteArray named zone takes everything from the sign to the end of the cell, so for "+01 BC" it holds "01 BC". toInt() rejects that string and returns 0, which makes the offset 0 seconds instead of 3600. With "+05:30 BC" the hours survive but "30 BC" becomes 0, so the offset is 18000 seconds instead of 19800. Correcting only the year would leave these instants wrong, so both have to be fixed together.

I want to separate the era from the rest first and let the remaining code work on the shorter text. lengthWithoutEra() returns the length before " BC", or the full length when the ending is absent, so comparing the two lengths also tells whether the date is BC. parseTimestamp() then uses that shorter length, end, for the minimum of 19 characters, for parseTime() and for the zone. The full len stays in use for the text fallback, so a cell that cannot be parsed is still returned complete, era included.

The tempting shortcut is to parse the date as AD and negate the year afterwards. That fails on leap days. 1 BC is a leap year in the proleptic Gregorian calendar and 1 AD is not, so "0001-02-29 BC" is invalid when read as AD, and today it comes back as a string. parseDate() therefore splits a BC date into its parts and constructs the QDate with the year already negative. QDate has no year 0 and numbers 1 BC as -1, so the PostgreSQL year only needs its sign changed, without an offset of one.

For BC dates I require three parts and a four-digit first part. Otherwise a day-first or month-first text such as "12-05-0020 BC" could pass as year 12 BC, whereas an invalid QDate sends it to the existing text fallback. Four digits should be enough, since PostgreSQL's date range begins in 4713 BC, and the time therefore still starts at index 11. Without the era, parseDate() makes the same QDate::fromString() call as now, so ordinary dates and "infinity" give the same results.

With the new code, the date cell "0044-03-15 BC" gives QDate(-44, 3, 15), and "0001-02-29 BC" gives QDate(-1, 2, 29). For "0044-03-15 12:00:00+01 BC", end is 22, zone is "01" and the offset is 3600 seconds, so the instant is 11:00 UTC on that day in 44 BC. At present the same cell is read as 12:00 UTC in 44 AD.

Tests should pin down those three cells, a BC timestamp without a zone, and a BC timestamptz with minutes in its offset, best compared in UTC so that the machine's zone does not matter. One AD date and "infinity" belong beside them as controls. The grid loader reads cells through rawText() and converts them itself, so it does not gain from this, and whether it handles the era still has to be checked separately.

@@ -26,6 +26,29 @@
     kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
     kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700
 };
+
+// PostgreSQL writes a year before 1 AD as a positive number and puts " BC" at the very end of the
+// value, after the time and the zone. Returns the length of the text before that ending, or len
+// when there is none.
+int lengthWithoutEra(const char *s, int len)
+{
+    return QByteArray::fromRawData(s, len).endsWith(" BC") ? len - 3 : len;
+}
+
+// "YYYY-MM-DD", with the era already taken off and given by bc; an invalid date when the text
+// cannot be read.
+QDate parseDate(const char *s, int len, bool bc)
+{
+    if (!bc)
+        return QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate);
+    // Not parsed as AD and negated afterwards: 1 BC is a leap year and 1 AD is not, so
+    // "0001-02-29 BC" would be refused.
+    const QList<QByteArray> parts = QByteArray(s, len).split('-');
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // QDate has no year 0 either: 1 BC is -1 and 44 BC is -44.
+    return QDate(-parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
 
 // "HH:MM:SS[.ffffff]" from position pos; returns the index after it.
 int parseTime(const char *s, int len, int pos, QTime *out)
@@ -68,12 +91,14 @@
 
 QVariant parseTimestamp(const char *s, int len, bool withZone)
 {
+    // The parts are read up to end; the text fallbacks use len, so that they keep the era.
+    const int end = lengthWithoutEra(s, len);
     // 19 is the length of "YYYY-MM-DD HH:MM:SS"; in that layout the time starts at index 11.
-    if (len < 19)
+    if (end < 19)
         return QString::fromLatin1(s, len); // infinity, -infinity
-    const QDate d = QDate::fromString(QString::fromLatin1(s, 10), Qt::ISODate);
+    const QDate d = parseDate(s, 10, end < len);
     QTime t;
-    int pos = parseTime(s, len, 11, &t);
+    int pos = parseTime(s, end, 11, &t);
     if (!d.isValid() || pos < 0)
         return QString::fromLatin1(s, len);
     if (!withZone)
@@ -83,7 +108,8 @@
         const int sign = s[pos] == '-' ? -1 : 1;
         // Missing parts count as 0: "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds. The sign is
         // applied to the sum so that it covers the minutes too: "-03:30" gives -12600.
-        const QByteArray zone(s + pos + 1, len - pos - 1); // "01", "05:30", "00:00:00"
+        // The zone stops at end: toInt() would read "01 BC" as 0.
+        const QByteArray zone(s + pos + 1, end - pos - 1); // "01", "05:30", "00:00:00"
         const QList<QByteArray> parts = zone.split(':');
         offset = parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 + parts.value(2).toInt();
         offset *= sign;
@@ -187,7 +213,8 @@
         // Stays text so that no digit is lost; toCurrencyRaw() gives an exact integer.
         return QVariant(QString::fromLatin1(s, len));
     case kDate: {
-        const QDate d = QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate);
+        const int end = lengthWithoutEra(s, len);
+        const QDate d = parseDate(s, end, end < len);
         return d.isValid() ? QVariant(d) : QVariant(QString::fromLatin1(s, len));
     }
     case kTime: {
